`--attributes` takes only complete attribute names, so capturing a family of related attributes from a device with many of them means typing each name out. A name with a `*` in it is refused today as an attribute the device does not have. Let a listed name contain `*`, standing for any run of characters including none, in any case, and capture every writable attribute it matches. One that matches nothing should still be refused. Since names and patterns can overlap, an attribute chosen more than once should be captured once. The option's help should mention `*`.

`chosen()` decides which attributes a `--device` request captures. With an empty list it returns every writable attribute. Otherwise it compares each listed name with each writable one through `platform::equals_nocase`, pushes the first hit and stops. That comparison is on whole names, so a `*` in a list is just another character. The user has two choices, all writable attributes or a complete enumeration, and nothing in between for a group that shares a prefix or suffix.

Take a device `cam` whose writable attributes are `double_scalar`, `double_spectrum` and `long_scalar`. Today `--attributes 'double_*'` compares unequal to all three, `found` stays false, and the command ends with "device 'cam' has no writable attribute 'double_*'". With the new matching, the same list yields `double_scalar` and `double_spectrum`, in the order `writable` holds them. A pattern that matches nothing, such as `short_*`, still leaves `found` false and gets the same message with the pattern in it, which reads well enough to need no second wording.

The expansion belongs in `chosen()` and not in `requests()`, where the comma-separated list is split. At that point there are only option strings and no device to ask, whereas `chosen()` receives the writable names. `requests()` therefore keeps passing pieces through as written, and a comment there says where the `*` is resolved. This also means `device_request` keeps its shape: `attributes` remains a vector of strings, and `cmd_capture.cpp`, which only hands the options over and adds up the returned count, needs no change.

For the matching itself I considered `std::regex`, but then every other special character of the user's text would need escaping, and its case folding would be a different rule from the one the plain names use. A small loop is enough. It remembers the last `*` and how much of the name that `*` has taken so far, and on a mismatch it lets the `*` take one more character. For `*_scalar` against `long_scalar`, the `*` grows until it has taken `long`, after which the rest matches to the end. Single characters are compared with `platform::equals_nocase`, so `DOUBLE_*` finds the same attributes as `double_*`.

A name without a `*` keeps the whole-string `equals_nocase` call and still stops at the first hit. I could send it through the new loop as well, but then its result would depend on `equals_nocase` treating a string exactly as it treats its characters one by one. That is probably so, but existing lists should not rest on it. The spelling that goes into `out` remains the one from `writable` in both cases.

Patterns make overlap easy. In `long_scalar,*_scalar` the second piece matches `long_scalar` again, and pushing it again would ask for the same setting twice. So an attribute already in `out` is not pushed again, and it keeps the place its first mention gave it: the result here is `long_scalar`, then `double_scalar`. The same check applies to plain names, so `long_scalar,LONG_SCALAR`, which today puts the name into `out` twice, now puts it there once. That is a visible difference for such a list, but I see no use in the repetition. `found` is set whether or not the attribute is pushed, so a pattern whose matches are all taken already is not mistaken for one that matches nothing.

At the edges, a lone `*` matches every name and, for a device with at least one writable attribute, gives the same result as no list. A `*` may stand for nothing, so `long_scalar*` includes `long_scalar` itself; the loop after the main one skips trailing stars for this reason. On a command line the pattern usually needs quoting, because a shell may expand it against file names first, and the quotes around `*` in the help text are a small hint of that.

Tests should pin down a prefix, a suffix and an inner `*`, a pattern in the other case, the lone `*`, and a pattern without a match failing with the present message. They should also check the order and single occurrence for `long_scalar,*_scalar`, and that a plain name such as `long` does not start matching `long_scalar`.

@@ -91,6 +91,31 @@
     return names;
 }
 
+// Whether `pattern` covers the whole of `name`: each '*' stands for any run of characters, also
+// none, and the others are compared without regard to case.
+bool attribute_matches(const std::u16string& name, const std::u16string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' passed, and where in the name the text after it is being tried.
+    std::size_t star = std::u16string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && platform::equals_nocase(name.substr(n, 1), pattern.substr(p, 1))) {
+            ++n;
+            ++p;
+        } else if (star != std::u16string::npos) {
+            // A mismatch after a '*': the '*' takes one more character of the name.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
 // Pairs each --attributes with the --device before it, from the order the options were given.
 std::vector<device_request> requests(const device_capture_options& o) {
     std::vector<device_request> out;
@@ -107,6 +132,7 @@
             if (!out.back().attributes.empty())
                 throw failure(
                     fmt::format("--attributes {}: device '{}' has its list already", list, out.back().device));
+            // A piece with a '*' stays as written here; chosen() matches it against the device.
             // Empty pieces are skipped. Example: "a,,b," yields a and b. At the end, find returns
             // npos, comma becomes the list's size, and start passes the size, which ends the loop.
             for (std::size_t start = 0; start <= list.size();) {
@@ -121,20 +147,24 @@
     return out;
 }
 
-// The attributes to capture: all writable ones, or those listed (each must be writable).
+// The attributes to capture: all writable ones, or those listed by name or by a pattern with '*'
+// (each name or pattern must find a writable one).
 std::vector<std::string> chosen(const std::vector<std::string>& writable, const device_request& r) {
     // An empty list stands for every writable attribute, in type-information order.
     if (r.attributes.empty()) return writable;
     std::vector<std::string> out;
     for (const auto& wanted : r.attributes) {
+        const std::u16string sought = utf16(wanted);
+        const bool pattern = sought.find(u'*') != std::u16string::npos;
         bool found = false;
         for (const auto& w : writable) {
             // Matched without regard to case, but the spelling kept is the one from the type
             // information.
-            if (!platform::equals_nocase(utf16(w), utf16(wanted))) continue;
-            out.push_back(w);
+            if (!(pattern ? attribute_matches(utf16(w), sought) : platform::equals_nocase(utf16(w), sought))) continue;
+            // One chosen already keeps its place and is not captured twice.
+            if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
             found = true;
-            break;
+            if (!pattern) break;
         }
         if (!found) throw failure(fmt::format("device '{}' has no writable attribute '{}'", r.device, wanted));
     }
@@ -168,7 +198,8 @@
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     o.attributes_option =
-        cmd->add_option("--attributes", o.attribute_lists, "Only these attributes (A,B,...) of the --device before")
+        cmd->add_option("--attributes", o.attribute_lists,
+                        "Only these attributes (A,B,..., '*' for any run of characters) of the --device before")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     cmd->add_flag("--parameters", o.parameters,
